When a check of a purge or an /UNDO finds more than 20 problems, the report prints the first 20 in the order they were collected and only counts the rest. One fault repeated many times can therefore fill the report and hide a different, worse one, although the header comment promises the first of each kind in full. A long report should repeat a kind only once each kind has had its first line, and should say what the omitted problems are about. Reports of up to 20 problems, the result line and the exit status should stay as they are.

The header comment says that the checker prints its line of counts and then "the problems, the first of each kind in full". The printing loop does something simpler. It walks `problems` from index 0 and stops at `kShownProblems`, which is 20, and then prints how many are left. The loop has no notion of a kind, so the promise holds only when the list happens to be short or well mixed.

This matters because of how the list comes about. The checks behind it answer one line per fault, and a single mistake in a purge can probably touch hundreds of e-mails or lines at once. The results of one check are appended after those of another, so the faults of an early check come first as a block. If that block has 20 entries or more, nothing from a later check reaches the reader except through the counts.

Suppose the list holds 30 problems that read "e-mail 1 is missing" to "e-mail 30 is missing", followed by one that reads "user 7 is still marked". Today the output is the first 20 e-mail lines and then "  ... and 11 more". The reader has no hint that one of those 11 is about something else, and it may well be the line that explains the others.

The first decision is what counts as a kind. One candidate is the check that a problem came from, since `Check` knows that when it appends. That is too coarse, because one check can report lost, duplicated and misplaced items alike, and a flood of one would still hide the others. Another candidate is a kind tag on every problem, but the checks hand over plain strings in headers shared with the live end-to-end tests, so that change would reach well beyond this program.

I therefore derive the kind from the text itself. Two problems are of one kind when they read the same apart from their numbers. `WordingOf` replaces each run of digits with a single "#", so "e-mail 1 is missing" and "e-mail 30 is missing" both become "e-mail # is missing", however many digits each number has. This needs no list of known messages, so a new message in a check gets its own kind without anyone touching the checker.

The approach has a limit I accept. If a message quotes free text, such as a handle, two faults of the same sort can have different wordings and count as two kinds. A minus sign also stays in the wording, so a negative number gives another kind than a positive one. Both cases only split kinds too finely. They never merge messages that differ in words, which would be the harmful direction.

That limit is why I keep 20 as a hard bound on the lines printed in full instead of always printing one line per kind. With free text in the messages, an unbounded rule could print a line for nearly every problem. The bound stays where it is today, and the header comment has to say exactly that: at most 20 in full, and a second of a kind only when each kind has its first.

Next is how the 20 places are divided. I could give each kind its first line and fill the remainder from the front of the list, but then the largest early block would again take nearly all of the extra places. `ShareRoom` goes round the kinds instead, giving one place to each kind that still has an unshown problem, until the room is used up or a round gives nothing. With four large kinds each gets five lines, which is more useful for comparing examples. Since each kind is served from its first member on, a plain count per kind is enough to know which members are printed.

The printed lines keep the order of `problems`. I considered grouping them by kind, which would read nicely for a long list, but it would reorder short reports too. When there are 20 problems or fewer, every kind gets all its members and the output has to match today's line for line. Marking the chosen indices in a `std::vector<bool>` and then walking the list once gives that for free.

For the example above, there are now two kinds, with 30 members and one member. The first round gives each of them one place, and the 18 remaining places go to the e-mail kind, which ends with 19. The output is "e-mail 1 is missing" to "e-mail 19 is missing", then "user 7 is still marked", then "  ... and 11 more" as before. Below that comes a new line, "      11 like: e-mail # is missing", so the reader knows that the omitted ones hold no surprise.

The other example worth working through has more kinds than places: 25 problems, each with its own wording. The first round of `ShareRoom` runs out after 20 kinds, so five kinds have nothing shown. Today's output is the first 20 lines and "  ... and 5 more", and those stay the same. After them comes "      5 of 5 kinds not shown above". I sum these kinds into one line, because listing their wordings would undo the bound.

The edges are simple. An empty list gives no kinds, the first round in `ShareRoom` gives nothing and ends the loop, and `PrintProblems` returns before any summary because nothing is hidden. Exactly 20 problems are all printed without a summary, as now. The 21st is the first to bring up the "more" line, and it is always explained by at least one line under it, since a hidden problem belongs either to a kind that is partly shown or to one that is not shown at all.

The line of counts is printed before the problems and does not depend on which ones are chosen, so it stays untouched, and so does the return of 0 for an empty list and 1 otherwise. The existing "  ... and N more" text also keeps its exact form, with the details on lines of their own below it. The script that runs this checker probably reads only the counts and the exit status, but whether it also passes over extra indented lines still has to be checked. Looking up a wording calls for `std::map`, so its header joins the includes.

A test would best run the program on small boards and pin down the output. One case should have no more than 20 problems of mixed kinds and expect all of them in their order, with no summary. Another should have one kind with well over 20 problems placed before a single problem of another kind, and expect the single one among the lines in full, the correct total in the "more" line, and the wording with "#" under it. Numbers of different lengths within one kind belong in that second case, because a digit-by-digit replacement would wrongly split them.

@@ -19,12 +19,19 @@
 //   result: mails=N lost=N misdirected=N duplicated=N out_of_order=N
 //           lines=N lines_lost=N board_lost=N left=N problems=N order_only=N
 // (one line; order_only: the problems that are of order alone) and then the
-// problems, the first of each kind in full. Exit status 0 when there is no
-// problem, 1 when there is one, 2 on a bad command line or an unreadable
-// input.
+// problems in full, at most 20 of them. Problems that read alike but for
+// their numbers are of one kind; when there are more than 20, a second one of
+// a kind is printed only if each kind has its first among them, and the rest
+// are counted:
+//   ... and N more
+//       N like: WORDING            (a kind shown in part, "#" for each number)
+//       N of K kinds not shown above           (only with more than 20 kinds)
+// Exit status 0 when there is no problem, 1 when there is one, 2 on a bad
+// command line or an unreadable input.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,7 +47,15 @@
 
 using tamrel::test::BoardFiles;
 
+// The most problems printed in full.
 constexpr size_t kShownProblems = 20;
+
+// The problems that read alike but for their numbers.
+struct ProblemKind {
+  std::string wording;          // their common text, "#" for each number
+  std::vector<size_t> members;  // their indices in the list of problems, ascending
+  size_t shown = 0;             // how many members, from the first on, are printed in full
+};
 
 std::set<int32_t> ReadNumbers(const std::string& path, bool* ok) {
   std::ifstream in(path);
@@ -52,6 +67,82 @@
 
 void Append(std::vector<std::string>* to, const std::vector<std::string>& from) {
   to->insert(to->end(), from.begin(), from.end());
+}
+
+// A problem's text with each run of digits replaced by one "#".
+std::string WordingOf(const std::string& problem) {
+  std::string wording;
+  bool in_number = false;
+  for (char c : problem) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      wording += c;
+    } else if (!in_number) {
+      wording += '#';
+    }
+    in_number = digit;
+  }
+  return wording;
+}
+
+// The kinds of the problems, in the order their first ones come.
+std::vector<ProblemKind> KindsOf(const std::vector<std::string>& problems) {
+  std::vector<ProblemKind> kinds;
+  std::map<std::string, size_t> places;  // each wording's index in kinds
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const std::string wording = WordingOf(problems[i]);
+    const auto [place, added] = places.emplace(wording, kinds.size());
+    if (added) kinds.push_back({wording, {}, 0});
+    kinds[place->second].members.push_back(i);
+  }
+  return kinds;
+}
+
+// Shares room lines among the kinds: one to each in turn, round after round,
+// until the room is used up or every problem has its line.
+void ShareRoom(std::vector<ProblemKind>* kinds, size_t room) {
+  for (bool given = true; given && room > 0;) {
+    given = false;
+    for (ProblemKind& kind : *kinds) {
+      if (room == 0) break;
+      if (kind.shown == kind.members.size()) continue;
+      ++kind.shown;
+      --room;
+      given = true;
+    }
+  }
+}
+
+// Prints the problems chosen by ShareRoom in their order, then what the
+// others are about.
+void PrintProblems(const std::vector<std::string>& problems) {
+  std::vector<ProblemKind> kinds = KindsOf(problems);
+  ShareRoom(&kinds, kShownProblems);
+  std::vector<bool> in_full(problems.size(), false);
+  size_t hidden = problems.size();
+  for (const ProblemKind& kind : kinds) {
+    for (size_t i = 0; i < kind.shown; ++i) in_full[kind.members[i]] = true;
+    hidden -= kind.shown;
+  }
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (in_full[i]) std::printf("  %s\n", problems[i].c_str());
+  }
+  if (hidden == 0) return;
+  std::printf("  ... and %zu more\n", hidden);
+  size_t unseen_kinds = 0;
+  size_t unseen = 0;  // the problems of those kinds
+  for (const ProblemKind& kind : kinds) {
+    const size_t rest = kind.members.size() - kind.shown;
+    if (kind.shown == 0) {
+      ++unseen_kinds;
+      unseen += rest;
+    } else if (rest > 0) {
+      std::printf("      %zu like: %s\n", rest, kind.wording.c_str());
+    }
+  }
+  if (unseen_kinds > 0) {
+    std::printf("      %zu of %zu kinds not shown above\n", unseen, unseen_kinds);
+  }
 }
 
 int Check(bool undo, const std::vector<std::string>& args, bool final_run) {
@@ -115,12 +206,7 @@
       static_cast<long long>(stores.out_of_order + stores.lines_out_of_order),
       static_cast<long long>(stores.lines), static_cast<long long>(stores.lines_lost),
       static_cast<long long>(messages.lost), left.size(), problems.size(), order_only);
-  for (size_t i = 0; i < problems.size() && i < kShownProblems; ++i) {
-    std::printf("  %s\n", problems[i].c_str());
-  }
-  if (problems.size() > kShownProblems) {
-    std::printf("  ... and %zu more\n", problems.size() - kShownProblems);
-  }
+  PrintProblems(problems);
   return problems.empty() ? 0 : 1;
 }
 
